When the sample rate, channel count or sample format of the decoded audio changes partway through a sound or stream, the samples that the resampler is still holding at that moment are thrown away. The output has a small gap at the change, and everything after it starts too early. Those held samples should reach the output, ahead of the first audio in the new format and still within the caller's frame limit. Sounds that keep one format throughout must decode as they do today, and so must the end of a sound.

setupResampler keeps the current SwrContext when rate, channels and sampleFormat all equal swrRate, swrChannels and swrFormat. On any difference it calls swr_free straight away and goes on to build a new one. A resampler that converts between two rates has a filter that looks ahead, so it always keeps back the newest input until more input arrives or until it is told that none will. The swr_free call discards those kept samples, and nothing has written them to out.

The flush path shows that the code already knows about held samples: it ends with convert(nullptr, 0, out, maxFrames), and the comment there says that the resampler then releases what it still holds. That only helps the resampler that is alive at the end of the sound. One that is replaced halfway never gets this treatment. receiveFrames calls setupResampler for every decoded frame with that frame's own parameters, so MP3 data whose frames switch rate goes through exactly this replacement.

As an example, take ten mono MP3 frames at 22050 Hz followed by ten mono frames at 44100 Hz. The first part is 5760 samples and should fill 11520 frames at the 44100 Hz mix rate. The second part is 11520 samples and should fill 11520 frames more. Suppose the 22050 Hz resampler is holding 16 input samples when the eleventh frame arrives. Today rate is 44100 while swrRate is 22050, the comparison fails, swr_free runs, and about 32 output frames disappear. The second part then starts about 32 frames early. With the change, those frames are appended to out first, and the total comes to about 23040.

The right moment to drain is inside setupResampler, after the comparison has failed and before swr_free. That is the one point where a live resampler is replaced because the input changed, and at that point out ends with the old audio and does not yet contain the new frame. The drained samples therefore land in the correct order. If swr is null, as on the first frame, there is nothing to drain, and convert has to do nothing; I expect it to return early there, because flush can already reach it in that state.

I considered having receiveFrames compare the parameters and drain before it calls setupResampler. That would duplicate the comparison and leave setupResampler able to lose samples for any other caller. Merging setup and conversion into one function is also possible, but decodePcm sets up once and then feeds its input in pieces, so the separation is useful. I prefer to pass out and maxFrames to setupResampler and to give the draining step a name, so that flush and the replacement path share it.

decodePcm has to pass the two extra arguments as well. Its parameters come from format, which probably does not change during a decoder's life, so I expect its output to stay the same. A frame that fails the bounds check also benefits. The old resampler's samples are written before setup returns false, and that frame itself is still dropped, as it is now.

The limit matters too. SoundDecoder promises that out never grows past maxFrames, and the drain uses the same convert call with the same maxFrames, so it is held to the same bound as ordinary output. If out is already full when the format changes, the held samples are still lost, which is what the limit asks for. StreamFeeder passes a scratch buffer and a per-block limit, so there the old tail goes into the block that brings the change.

A test should decode a 22050 Hz run followed by a 44100 Hz run and compare the frame count with the sum of the two durations, with a tolerance smaller than the amount lost today. It should also repeat the decode with a small maxFrames and check that the result never exceeds it. A sound in a single format should give identical samples before and after, because the comparison in setupResampler then succeeds on every frame after the first and the drain is not reached until flush.

@@ -110,10 +110,14 @@
 
     bool ok() const { return isPcm(format.coding) || ctx != nullptr; }
 
-    bool setupResampler(int rate, int channels, AVSampleFormat sampleFormat) {
-        // Identical parameters keep the current resampler; any change frees and rebuilds it. A
-        // failed setup leaves swr null, so convert does nothing.
+    // Makes the resampler fit the next input. A resampler that is replaced first hands over what it
+    // still holds, so `out` and `maxFrames` are those of the convert call that follows.
+    bool setupResampler(int rate, int channels, AVSampleFormat sampleFormat, PcmBuffer& out, size_t maxFrames) {
+        // Identical parameters keep the current resampler; any change drains, frees and rebuilds it.
+        // A failed setup leaves swr null, so convert does nothing.
         if (swr && rate == swrRate && channels == swrChannels && sampleFormat == swrFormat) return true;
+        // The held samples come before the new input, so they must be in out before it is converted.
+        drainResampler(out, maxFrames);
         swr_free(&swr);
         // Bounds decoded frame parameters before anything is allocated.
         if (rate <= 0 || rate > 384000 || channels < 1 || channels > 8) return false;
@@ -154,12 +158,19 @@
         out.resize((have + size_t(std::max(made, 0))) * kMixChannels);
     }
 
+    // Appends the samples the resampler still holds. Its filter looks ahead, so the newest input
+    // comes out only once it is told that no more follows. Does nothing without a resampler.
+    void drainResampler(PcmBuffer& out, size_t maxFrames) {
+        // A null input with a zero count is how swr_convert is told of the end.
+        convert(nullptr, 0, out, maxFrames);
+    }
+
     void decodePcm(std::span<const uint8_t> data, PcmBuffer& out, size_t maxFrames) {
         const int channels = format.stereo ? 2 : 1;
         // 8-bit PCM is taken as unsigned and 16-bit as signed; a stereo 16-bit frame is 4 bytes.
         const size_t frameBytes = size_t(channels) * (format.sixteenBit ? 2 : 1);
-        if (!setupResampler(int(format.sampleRate), channels, format.sixteenBit ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8))
-            return;
+        const AVSampleFormat sampleFormat = format.sixteenBit ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_U8;
+        if (!setupResampler(int(format.sampleRate), channels, sampleFormat, out, maxFrames)) return;
         // Feed in pieces so the output never has to hold much more than maxFrames.
         constexpr size_t kPiece = 16384;
         // A trailing partial frame is ignored: 10 bytes of stereo 16-bit give 2 frames.
@@ -174,9 +185,12 @@
 
     void receiveFrames(PcmBuffer& out, size_t maxFrames) {
         // Every ready frame is resampled by its own rate, channels and format; frames whose setup
-        // fails are dropped.
+        // fails are dropped. When a frame differs from the one before, setup first appends the
+        // rest of the earlier audio.
         while (avcodec_receive_frame(ctx, frame) == 0) {
-            if (setupResampler(frame->sample_rate, frame->ch_layout.nb_channels, AVSampleFormat(frame->format)))
+            const bool ready = setupResampler(frame->sample_rate, frame->ch_layout.nb_channels,
+                                              AVSampleFormat(frame->format), out, maxFrames);
+            if (ready)
                 convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out, maxFrames);
             av_frame_unref(frame);
         }
@@ -244,8 +258,8 @@
             av_parser_parse2(parser, ctx, &piece, &pieceSize, nullptr, 0, AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
             if (pieceSize > 0) sendPacket(piece, size_t(pieceSize), out, maxFrames);
         }
-        // With no input, the resampler releases the samples it still holds.
-        convert(nullptr, 0, out, maxFrames);
+        // The sound ends here, so the samples the resampler still holds come last.
+        drainResampler(out, maxFrames);
     }
 
     void reset() {
